The fruconfig.ini reader handles the end of a line inconsistently. Some branches step over the line end themselves, while others leave it to read as an empty line. The same skipping is written out in several loops, and clearing an item for an empty value appears twice. Anyone changing one rule must first work out which convention applies at that point. Please simplify the line reading so that it follows one convention and the repetition is gone. Results must stay exactly as they are: the same values applied, the same values refused and the same key reported.

The parser behind `apply_config_text` has no agreed position at which a line is finished. The `[` branch skips to the line end and then calls `in.next()` to step over it. The blank branch steps over a line end only if its loop stopped on one. `read_key_line` does it both ways, depending on how the value turned out. The code works, because a leftover line end is consumed by the `is_line_end` branch on the next round, but that has to be rediscovered for every branch.

The clearest symptom is in `read_key_line`. If the character after `=` ends the line, it calls `in.next()`, then `clear_value(key)`, and returns true. If there are blanks after `=` and then a line end, it calls `clear_value(key)` and returns true without moving, and a comment has to explain why. These are the same case, an empty value, written twice with different end positions that make no difference to the result.

The second symptom is the `value_end` enum. It has three values, but only `refused` matters to what is applied. `line_end` and `full` both lead to `append_value`, and they differ only in whether the caller must still skip the remainder of the line. If the current character is already a line end, `skip_to_line_end()` does nothing, so the caller can call it in both cases and the distinction disappears.

So I settle on one rule: whatever reads a line leaves its line end current, and the loop in `apply_config_text` steps over it. The loop already has a branch for that, so the rule needs no new machinery. It only makes the other calls to `in.next()` at a line end unnecessary. The alternative is the opposite rule, where every reader consumes its own line end. That would need an extra step on each path that returns true, including the quoted and double-space endings of a value, which is more code and easier to get wrong.

The skipping loops are the other repetition. `skip_to_line_end`, the blank skip after `=` and the blank skip in front of a key all walk forward until a line end or some wanted character. I give `scanner` a `skip_to` that takes the character test and always stops at a line end, and I express `skip_to_line_end` through it. A plain function pointer is enough, because the tests are all free functions taking an `int`, so a template would buy nothing here.

The two blank skips do not have the same condition, and that difference must survive. In front of a key, the loop stops at anything `is_above_blank` accepts, including a quote. After `=` and a space, it also passes over quotes. I give the second condition its own name, `starts_value`, which is the exact negation of the present loop test: above blank and not `"`. The skip after `=` must also still happen only when the first character there is a space, because a quote or a tab directly after `=` goes straight to the value reader today.

With the position available from the scanner, the local copies `c` and `d` can go. They have to be reassigned on every `in.next()`, and a missed assignment would silently test a stale character. An `at_line_end()` query on `scanner` covers the most frequent question. After that `is_line_end` has no use of its own apart from `ends_line`, so I fold its two comparisons into `ends_line`.

`read_config_value` then becomes a loop with its two normal stop conditions in the header: not at a line end, and `value.size() < max_text`. Today these are checked at the bottom of an endless loop. Moving them to the top is safe for the first pass, because `read_key_line` calls the function only when the current character does not end the line, and with an empty `value`. The return value becomes a `bool`, false for a refused value, which matches how `read_key_line` and `apply_config_text` already report refusal.

The double-space rule needs care. After a second space, the next character decides: if `is_above_blank` accepts it, the value is refused; otherwise the value ends there and the rest of the line is ignored. The new code returns the negated test directly, and the caller's `skip_to_line_end()` does the ignoring. A third space followed by more text is therefore still accepted and dropped, odd as that may look. Tightening it would change which files are accepted, and that is not the purpose here.

Take `K=` followed by a newline and `L=B`. Under the present lines, the newline after `=` is stepped over inside `read_key_line`, `K` is cleared, and the loop resumes at `L`. Under the new lines, `K` is cleared with the newline still current, the loop steps over it, and it resumes at `L` as well. With `K= ` and a trailing space instead, the present code already leaves the newline to the loop, so both spellings now follow one path.

Take `K=` followed by forty `A` characters and a newline. `max_text` is 35, since `field_size` is 36. The present code collects 35 characters, returns `full` with the 36th current, skips the remaining five and steps over the newline. The new loop stops at the same 35 characters with the 36th current, `skip_to_line_end()` passes the same five, and the main loop takes the newline. `append_value` receives an identical string. For `K=A  B`, both versions refuse the value and put `K` in `refused_key`.

The end of the file deserves a check, because it counts as a line end in `ends_line`. For a last line `K=` without a newline, the present code calls `in.next()` at the end of the text. The new code clears the item and returns, and the loop condition ends the run. Every `next()` call in the new lines comes after the current character is known not to be `end_of_file`. The main loop also still advances on every round: a line end is stepped over, a space or `[` is never its own stopping point, and `read_key_line` always moves past at least one character.

Neither `apply_config_text` nor `ini_file_analysis` changes its signature, so the startup code, the fuzz target and the unit tests keep calling them as they do. The documented contract that the lines before a refused value stay applied also holds, since each key is still applied as soon as it is read and refusal still returns at once.

Tests should pin down the places where the two conventions used to meet: an empty value with and without trailing blanks followed by another key, a value of exactly 35 characters and one longer than that followed by another key, and a last line without a newline in each of those forms. Cases for a quote before and after the leading space, and for two versus three spaces inside a value, would guard the conditions that look alike but are not. All of them should pass before and after the rework, because the aim is the same result from fewer rules.

@@ -15,17 +15,18 @@
 // A configuration of every item is a few kilobytes; anything past this is not one.
 constexpr std::size_t max_config_bytes = 1024 * 1024;
 
-bool is_line_end(int c) {
-    return c == '\n' || c == '\r';
-}
-
 bool is_above_blank(int c) {
     return c >= 0x21 && c <= 0x7F;
 }
 
+// What a value can start with after the blanks behind "=": quotes there are passed over too.
+bool starts_value(int c) {
+    return is_above_blank(c) && c != '"';
+}
+
 // A line end, or the end of a file whose last line has none: both end a line.
 bool ends_line(int c) {
-    return is_line_end(c) || c == end_of_file;
+    return c == '\n' || c == '\r' || c == end_of_file;
 }
 
 // The file's bytes with one current character, read ahead.
@@ -41,11 +42,20 @@
         }
         return current();
     }
+    // True on a line end and at the end of the file.
+    bool at_line_end() const {
+        return ends_line(current());
+    }
+    // Moves to the next character that `wanted` accepts, leaving it current; stops at the line
+    // end (or the end of the file) when the line holds none.
+    void skip_to(bool (*wanted)(int)) {
+        while (!at_line_end() && !wanted(current())) {
+            next();
+        }
+    }
     // Moves to the next line end (or the end of the file), leaving it current.
     void skip_to_line_end() {
-        while (!ends_line(current())) {
-            next();
-        }
+        skip_to(ends_line);
     }
 
   private:
@@ -84,82 +94,56 @@
     std::memcpy(entry.value + held, text.data(), text.size() < room ? text.size() : room);
 }
 
-enum class value_end { line_end, full, refused };
-
-// Reads the value of a key line, from its first character on. A value that ends because it is
-// full leaves the rest of its line still to skip.
-value_end read_config_value(scanner& in, std::string& value) {
-    int c = in.current();
-    for (;;) {
-        if (c == '"') {
-            c = in.next();
-            if (ends_line(c)) {
-                return value_end::line_end;
+// Reads the value of a key line, from its first character on, until it is complete or full. What
+// is left of the line is the caller's to skip. Returns false when the value is refused.
+bool read_config_value(scanner& in, std::string& value) {
+    while (!in.at_line_end() && value.size() < max_text) {
+        if (in.current() == '"') {
+            in.next();
+            if (in.at_line_end()) {
+                break;
             }
         }
-        value += static_cast<char>(c);
-        c = in.next();
-        if (c == ' ') {
-            c = in.next();
-            if (c == ' ') {
-                c = in.next();
-                if (is_above_blank(c)) {
-                    return value_end::refused;
-                }
-                in.skip_to_line_end();
-                return value_end::line_end;
+        value += static_cast<char>(in.current());
+        if (in.next() == ' ') {
+            if (in.next() == ' ') {
+                // A second space ends the value; text right behind it is refused.
+                return !is_above_blank(in.next());
             }
             if (value.size() < max_text) {
                 value += ' ';
             }
         }
-        if (ends_line(c)) {
-            return value_end::line_end;
-        }
-        if (value.size() >= max_text) {
-            return value_end::full;
-        }
     }
+    return true;
 }
 
-// Reads one key line and applies it. Returns false, with the key, when its value is refused.
+// Reads one key line and applies it, leaving its line end current. Returns false, with the key,
+// when its value is refused.
 bool read_key_line(scanner& in, std::string& refused_key) {
     std::string key;
-    int c = in.current();
     // Line ends do not stop a key: a line without "=" runs on into the next one.
-    while (c != '=') {
-        if (c == end_of_file) {
+    while (in.current() != '=') {
+        if (in.current() == end_of_file) {
             return true;
         }
-        key += static_cast<char>(c);
-        c = in.next();
+        key += static_cast<char>(in.current());
+        in.next();
     }
-    c = in.next();
-    if (ends_line(c)) {
-        in.next();
+    if (in.next() == ' ') {
+        in.skip_to(starts_value);
+    }
+    if (in.at_line_end()) {
         clear_value(key);
         return true;
     }
-    if (c == ' ') {
-        while (!ends_line(c) && (!is_above_blank(c) || c == '"')) {
-            c = in.next();
-        }
-        if (ends_line(c)) {
-            clear_value(key); // the line end stays current and reads as an empty line
-            return true;
-        }
-    }
     std::string value;
-    const value_end end = read_config_value(in, value);
-    if (end == value_end::refused) {
+    if (!read_config_value(in, value)) {
         refused_key = cut_at_zero(key);
         return false;
     }
     append_value(key, value);
-    if (end == value_end::full) {
-        in.skip_to_line_end();
-        in.next();
-    }
+    in.skip_to_line_end();
     return true;
 }
 
@@ -168,21 +152,14 @@
 bool apply_config_text(const std::string& text, std::string& refused_key) {
     scanner in(text);
     while (in.current() != end_of_file) {
-        const int c = in.current();
-        if (c == '[') {
+        if (in.at_line_end()) {
+            // The branches below leave the end of their line current; it is stepped over here.
+            in.next();
+        } else if (in.current() == '[') {
             in.skip_to_line_end();
-            in.next();
-        } else if (is_line_end(c)) {
-            in.next();
-        } else if (c == ' ') {
+        } else if (in.current() == ' ') {
             // Blanks in front of a key or a section line are ignored.
-            int d = in.next();
-            while (!ends_line(d) && !is_above_blank(d)) {
-                d = in.next();
-            }
-            if (is_line_end(d)) {
-                in.next();
-            }
+            in.skip_to(is_above_blank);
         } else if (!read_key_line(in, refused_key)) {
             return false;
         }
